The help of fciv comes as one long text, Russian first and then English, and a user who reads only one of the two has to scroll past the other. Let `fciv -h ru` and `fciv -h en`, and the same with `-?`, print the help in that language alone and exit with code 0. The Russian help must also explain the exit codes, which only the English part does today, so that it is complete by itself. Both languages should mention the new form. Plain `-h` and command-line errors keep showing both languages, Russian first.

The help is a single string constant, `Usage`, with the Russian text first, a blank line, and then the English text. `Run` uses it in two ways: it prints the whole constant when `o.help` is set, and it appends the whole constant to `parsed.error` when the command line cannot be parsed. Neither path can show half of it, because the two languages are adjacent literals in one array with no boundary that the code can address.

The two halves are also not equal. The Russian text ends with the `-list` form, and the exit codes are explained only at the end of the English text. While both are always printed together, a Russian reader can at least find the codes further down. Once the Russian half can be printed alone, that information would disappear, so the Russian text needs its own paragraph on codes 0 to 4. I translate the English one and keep its meaning, including that code 2 writes nothing and that code 4 keeps the old database.

I split the constant into `UsageRussian` and `UsageEnglish`, and let a small function `Usage()` join them with the blank line that separates them today. The alternative is to keep one array and search it for the blank line at run time, but that would break silently as soon as somebody put a blank line inside one half. Two named constants make the boundary explicit, and a single joining function keeps the order the same for plain help and for errors.

The request itself is recognised in `Run`, before `ParseArguments` is called. `Options` carries only a `help` flag and has no place for a language, and how the parser treats a word after `-h` is its own affair. It may stop at `-h`, or it may take the word for a folder. Looking at the raw arguments first means that the result does not depend on that, and the parser's interface stays as it is.

The match is deliberately narrow: exactly two arguments, the first being `-h` or `-?`, the second being `ru` or `en` in lower case. Anything else goes on to `ParseArguments` just as now. That covers `-h` alone, `-h fr`, and `en -h`, where `en` may well be a folder name. I prefer this to a new error for unknown languages, because a user who asks for help with a stray word should still be handled the way the parser handles it today.

Take `fciv -h en`. Under the present lines, if the parser sets `help`, the user gets the Russian text, the blank line and the English text, with exit code 0; if it reports an error instead, the same double text follows the error message and the code is `ExitUsage`, which is 2. Under the new lines the output starts at `fciv FOLDER [-r]` and ends with the English exit codes, and the code is `ExitOk`. For `fciv -h ru` the output starts at `fciv ПАПКА [-r]` and ends with the Russian exit codes.

The joined text does change slightly: each half gains a line about `-h ru | en`, and the Russian half gains the exit codes. Someone who compares the full help character for character would notice this, but it is what the help needs to say. The types work out without further changes, since `Print` takes a `std::wstring` that either constant converts to, and `parsed.error + L"\r\n\r\n"` can be followed by the string that `Usage()` returns.

A test should run the program, because `Run` is local to its source file. It should check that `-h en` and `-? en` exit with 0 and contain `Exit codes:` but not `Коды выхода:`, and that `-h ru` does the reverse. It should also check that `-h` alone contains both, with the Russian heading before the English one, and that a command line the parser rejects still shows its error followed by both languages and exits with 2.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Printed alone for -h, -? or an empty command line, and after the error text when the command
-// line cannot be parsed; the Russian half comes first, then the English one.
-const wchar_t Usage[] =
+// The help in Russian and in English, each complete by itself: "-h ru" and "-h en" print one of
+// them, everything else prints both (see Usage below). A change to one belongs in the other too.
+const wchar_t UsageRussian[] =
     L"fciv ПАПКА [-r] [-wp] [-type МАСКА] [-md5 | -sha1 | -both] [-sha256] -xml БАЗА\r\n"
     L"  Считает MD5, SHA-1 и/или SHA-256 файлов папки и пишет их в XML-базу.\r\n"
     L"  -r     со вложенными папками\r\n"
@@ -29,7 +29,12 @@
     L"  -ignoremissing  отсутствующие файлы не в счёт;  -strict  строки не сумм - ошибка;\r\n"
     L"  -status  ничего не выводит, итог в коде выхода;  -verdicts ФАЙЛ  итог по каждому файлу в ФАЙЛ\r\n"
     L"fciv -list -xml БАЗА [ПАПКА] [-md5|-sha1|-sha256]  печатает базу строками сумм (имена в ПАПКЕ - от неё, через /)\r\n"
-    L"\r\n"
+    L"fciv -h ru | en                 справка только на русском или только на английском\r\n"
+    L"Коды выхода: 0 сделано (всё в порядке), 1 часть файлов или папок не прочитана либо не прошла\r\n"
+    L"проверку, 2 неверная командная строка, пути или база (ничего не записано), 3 прервано,\r\n"
+    L"4 не удалось записать базу, вывод или итоги по файлам (старая база сохранена).\r\n";
+
+const wchar_t UsageEnglish[] =
     L"fciv FOLDER [-r] [-wp] [-type MASK] [-md5 | -sha1 | -both] [-sha256] -xml DBPATH\r\n"
     L"  Hashes the files of a folder with MD5, SHA-1 and/or SHA-256 into an XML database.\r\n"
     L"  -r     include sub-folders\r\n"
@@ -49,20 +54,41 @@
     L"  -verdicts PATH  also writes each file's verdict to PATH, a line each (what the window reads)\r\n"
     L"fciv -list -xml DBPATH [FOLDER] [-md5|-sha1|-sha256]  prints the entries as sums lines (names under\r\n"
     L"                                FOLDER relative to it, with /)  e.g. fciv -list -xml db.xml -md5 > MD5SUMS\r\n"
+    L"fciv -h ru | en                 this help in Russian only or in English only\r\n"
     L"Exit codes: 0 done (all right), 1 some files or folders could not be read, or did not check\r\n"
     L"out, 2 bad command line, paths or database (nothing written), 3 interrupted, 4 the database,\r\n"
     L"the output or the verdicts could not be written (the old database kept).\r\n";
 
-// Parses the arguments, then either prints help, reports the parse error with ExitUsage, or runs
-// one mode and returns its exit code.
+// Printed alone for -h, -? or an empty command line, and after the error text when the command
+// line cannot be parsed; the Russian half comes first, then the English one.
+std::wstring Usage() {
+    return std::wstring(UsageRussian) + L"\r\n" + UsageEnglish;
+}
+
+// The half of the help that "-h ru" or "-h en" (or -? with either) asks for; null for any other
+// command line, which is left to ParseArguments.
+const wchar_t* UsageInOneLanguage(const std::vector<std::wstring>& args) {
+    if (args.size() != 2 || (args[0] != L"-h" && args[0] != L"-?")) return nullptr;
+    if (args[1] == L"ru") return UsageRussian;
+    if (args[1] == L"en") return UsageEnglish;
+    return nullptr;
+}
+
+// Prints the help in one language if that is asked for. Otherwise parses the arguments, then either
+// prints the whole help, reports the parse error with ExitUsage, or runs one mode and returns its
+// exit code.
 int Run(const std::vector<std::wstring>& args, const std::atomic<bool>& stop) {
+    if (const wchar_t* usage = UsageInOneLanguage(args)) {
+        Print(Stream::Out, usage);
+        return common::ExitOk;
+    }
     const ParseResult parsed = ParseArguments(args);
     const Options& o = parsed.options;
     if (o.help) {
-        Print(Stream::Out, Usage);
+        Print(Stream::Out, Usage());
         return common::ExitOk;
     }
-    if (!parsed.error.empty()) return Fail(common::ExitUsage, parsed.error + L"\r\n\r\n" + Usage);
+    if (!parsed.error.empty()) return Fail(common::ExitUsage, parsed.error + L"\r\n\r\n" + Usage());
     // List gets no stop flag: only recording and checking are handed the flag that a Ctrl+C sets.
     const int code = o.mode == Mode::Record ? Record(o, stop) : o.mode == Mode::Check ? Check(o, stop) : List(o);
     Finished();
